When the USB gadget is taken down, a failed unmount or a configfs entry that cannot be removed goes unnoticed, so parts of the gadget can stay on the system with no explanation. Teardown should say on stderr which step failed and why, and still carry on with the remaining steps.

The end of the teardown calls `::umount` and then several `QDir().rmdir` and `QFile::remove` calls, and it discards every result. After that, `mounted_` and `configMade_` become false as if everything had gone. If another process has its working directory in the FunctionFS mount, `::umount` fails with `EBUSY`, and the user learns nothing. A gadget folder that stays behind probably also makes the next start under the same name fail, far from the real cause.

I want each of these steps to report its own failure without stopping the sequence, because a later step can still succeed and leave less behind. Reporting only whether `dir` still exists at the end would be shorter, but it would hide which entry is stuck. The Qt calls return only a bool, so I use `::rmdir` and `::unlink` directly. They leave the reason in `errno`, which `Errno` already turns into text. A small helper takes the call's result, a word for the step and the path, so the sequence stays readable.

The important edge case is a setup that stopped halfway. `configMade_` can probably be true while the link, or the folders below the gadget, were never made. Removing them then gives `ENOENT`, which means nothing is left there, so the helper stays silent for that value. The order of the steps has to remain as it is, since a folder cannot go before what it holds, and the two flags are still cleared whatever the results are.

With the name `qlarkw` and a busy mount, the present lines print nothing. The new ones print `qlarkw-usb-gadget: unmounting /dev/ffs-qlarkw: Device or resource busy`, probably followed by a similar `removing` line for the same folder, and then go on to the configfs entries. With a missing link under `configs/c.1`, both versions print nothing. A test should pin down that a clean stop leaves stderr empty, that a busy mount is named together with its reason, and that the configfs steps are still attempted after it.

@@ -87,6 +87,13 @@
 // change errno.
 QString Errno(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Reports a failed teardown step on stderr and lets the teardown go on. Like Errno it must come
+// right after the call; ENOENT is no failure, since a SetUp that stopped halfway made less.
+void ReportFailed(int result, const char* step, const QString& path) {
+    if (result == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "qlarkw-usb-gadget: %s %s\n", step, qPrintable(Errno(path)));
 }
 
 // The gadget: its configfs folder, its FunctionFS endpoints, the bridge.
@@ -526,16 +533,19 @@
         *fd = -1;
     }
     if (mounted_) {
-        ::umount(FfsDir().toLocal8Bit().constData());
-        QDir().rmdir(FfsDir());
+        const QString ffsDir = FfsDir();
+        ReportFailed(::umount(ffsDir.toLocal8Bit().constData()), "unmounting", ffsDir);
+        ReportFailed(::rmdir(ffsDir.toLocal8Bit().constData()), "removing", ffsDir);
         mounted_ = false;
     }
     if (configMade_) {
-        QFile::remove(dir + QStringLiteral("/configs/c.1/ffs.") + s_.name);
-        QDir().rmdir(dir + QStringLiteral("/configs/c.1"));
-        QDir().rmdir(dir + QStringLiteral("/functions/ffs.") + s_.name);
-        QDir().rmdir(dir + QStringLiteral("/strings/0x409"));
-        QDir().rmdir(dir);
+        const QString functionLink = dir + QStringLiteral("/configs/c.1/ffs.") + s_.name;
+        ReportFailed(::unlink(functionLink.toLocal8Bit().constData()), "removing", functionLink);
+        const QStringList folders = {dir + QStringLiteral("/configs/c.1"),
+                                     dir + QStringLiteral("/functions/ffs.") + s_.name,
+                                     dir + QStringLiteral("/strings/0x409"), dir};
+        for (const QString& folder : folders)
+            ReportFailed(::rmdir(folder.toLocal8Bit().constData()), "removing", folder);
         configMade_ = false;
     }
 }
